The variant tests never put an array into a variant, and the ownership they check stops at construction, copying, clearing and `Detach`. Nothing checks that assigning over an owning variant releases what it held, that `Clear` gives up its reference, or that `Attach` takes content over without an extra reference. A leak or a double release there would go unnoticed. Please extend the variant tests to cover these cases, including an array copied between two variants whose elements must then be independent. The existing checks should stay as they are.

The variant test already has a good tool for ownership: `unk` counts its references, and `EXPECT_EQ(unk.refs, 1u)` after a block shows that every variant in it has let go. What it lacks is coverage of the other ways content moves. `COleVariant` also offers assignment, `Clear` and `Attach`, and a variant may own an array as well as a string or an interface reference. These are where an ownership mistake is easy to make, because an old value has to be released or a count has to stay still.

Assignment needs two counted objects, not one. If both variants held `unk`, an assignment that leaked the old reference and took a new one would show only as a total that is too high, with no hint of which half was wrong. So I give the target its own object, `other`. Before the assignment `other.refs` is 2. Afterwards it must be 1, while `unk.refs` goes from 2 to 3, since `v` and `w` both hold it. `Clear` on `w` then brings `unk.refs` to 2 and leaves `w` at `VT_EMPTY`, and the end of the block brings it back to 1.

I put that case in its own block just before the `byref` part. The count is 1 at that point and must be 1 again when the block ends, so the `byref` check that clearing a reference owns nothing still starts from the same value. `other` is declared before the variants in the block, so it outlives both of them even if an assertion about the release fails.

For arrays, the present code clears `s` and `d` after the string comparison, and `VariantClear` makes a variant `VT_EMPTY`. Both can therefore be reused directly. The source gets a two-element `VT_UI1` array with 7 at index 1. After `VariantCopy`, the copy must have the type `VT_ARRAY | VT_UI1`, a different `parray`, and 7 at the same index. Different pointers alone would not prove much, because two descriptors could still share one data block. Writing 9 through the copy and then reading 7 from the source settles that.

If the copy did share its data, that last read would give 9 instead of 7, and the check would name the fault before the two clears could free the same block twice. I also check that both clears return `S_OK`. The array functions report a locked array as an error, and no lock is taken here, so success is the right expectation. I leave out the locked case, because the declared contract of `VariantClear` does not say what happens to the variant then.

The `Detach` check at the end uses a boolean, which owns nothing, so it shows that the value moves but says nothing about references. I repeat the move with `unk`. `holder` raises the count from 1 to 2, and `Detach` must leave it at 2, now carried by the plain variant `loose`. `Attach` into `taker` must leave it at 2 again and turn `loose` into `VT_EMPTY`. An `Attach` that copied would show 3, and one that left `loose` tagged would fail the type check. When the block ends, the count must be 1.

I considered attaching over a variant that already holds something, since that is another place where old content could leak. The declaration only promises that `Attach` takes over the source without copying and empties it. It does not say what becomes of earlier content, so a test would be fixing behaviour by guesswork. `taker` therefore starts empty, and the expectations stay within what the interface states. Self-assignment is left out for the same reason.

The opening comment says the counted references show when a variant owns what it holds. That becomes too narrow once the tests also follow release, transfer and array elements, so I widen its last sentence. Everything else uses functions from the component header that the file already includes, so no new include is needed, and the checks that are there now keep their values and their order.

@@ -3,7 +3,8 @@
  * arrays and variants. The tests share no state, and errors come back as codes, false or null
  * instead of exceptions. The string, array and variant tests allocate, look at layout or bounds,
  * provoke the error results and then free what they made. References counted on a stack object
- * show when a variant owns what it holds.
+ * show when a variant takes, gives up or hands over what it holds, and an array copied between
+ * two variants shows that each has its own elements.
  */
 #include <ymbase/platform/com.h>
 
@@ -198,6 +199,22 @@
     }
     EXPECT_EQ(unk.refs, 1u);
 
+    {
+        // Assignment also releases what the target held before: `other` falls back to 1, and `unk`
+        // gains the reference of `w`.
+        CountedUnknown other;
+        COleVariant v(&unk), w(&other);
+        EXPECT_EQ(other.refs, 2u);
+        w = v;
+        EXPECT_EQ(w.punkVal, &unk);
+        EXPECT_EQ(other.refs, 1u);
+        EXPECT_EQ(unk.refs, 3u);
+        w.Clear();
+        EXPECT_EQ(w.vt, VT_EMPTY);
+        EXPECT_EQ(unk.refs, 2u);
+    }
+    EXPECT_EQ(unk.refs, 1u);
+
     VARIANT byref;
     VariantInit(&byref);
     IUnknown* p = &unk;
@@ -221,6 +238,25 @@
     EXPECT_EQ(SysStringLen(d.bstrVal), 4u);
     VariantClear(&s);
     VariantClear(&d);
+    // Both are empty again and now serve for an array. It is copied with its elements, so a write
+    // through the copy leaves the source as it was.
+    s.vt = VT_ARRAY | VT_UI1;
+    s.parray = SafeArrayCreateVector(VT_UI1, 0, 2);
+    ASSERT_NE(s.parray, nullptr);
+    const LONG last = 1;
+    const unsigned char seven = 7, nine = 9;
+    unsigned char got = 0;
+    ASSERT_EQ(SafeArrayPutElement(s.parray, &last, &seven), S_OK);
+    ASSERT_EQ(VariantCopy(&d, &s), S_OK);
+    EXPECT_EQ(d.vt, VT_ARRAY | VT_UI1);
+    EXPECT_NE(d.parray, s.parray);
+    EXPECT_EQ(SafeArrayGetElement(d.parray, &last, &got), S_OK);
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(SafeArrayPutElement(d.parray, &last, &nine), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(s.parray, &last, &got), S_OK);
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(VariantClear(&s), S_OK);
+    EXPECT_EQ(VariantClear(&d), S_OK);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 
     COleVariant b(true);
@@ -231,4 +267,17 @@
     VARIANT out = b.Detach();
     EXPECT_EQ(b.vt, VT_EMPTY);
     EXPECT_EQ(out.vt, VT_BOOL);
-}
+    {
+        // A reference moves along with the content: the count stays at 2 from `holder` through
+        // `loose` to `taker`, whose destruction gives it up.
+        COleVariant holder(&unk);
+        VARIANT loose = holder.Detach();
+        EXPECT_EQ(unk.refs, 2u);
+        COleVariant taker;
+        taker.Attach(loose);
+        EXPECT_EQ(loose.vt, VT_EMPTY);
+        EXPECT_EQ(taker.punkVal, &unk);
+        EXPECT_EQ(unk.refs, 2u);
+    }
+    EXPECT_EQ(unk.refs, 1u);
+}
